Loading a broken scene stops at its first problem, and the BrokenScenes tests cover just that path. The engine can also check a scene without running it and return every problem at once through `checkSceneJson`, but these tests never call it. It could miss a problem that a load reports, or wake the objects it builds, and nothing here would fail. We want the existing broken inputs that parse as JSON to be held against the check too. We also want tests that problems in separate objects come back together and that a checked scene stays asleep.

The helper `loadError` writes the text to `Broken.json`, calls `loadSceneNow("Broken")` and returns the text of one `SceneError`, or "loaded". An exception carries one problem, so the table loop can only ask whether the first thing a load complains about is the expected one.

The engine has a second way to read a scene. `checkSceneJson` takes parsed JSON and a label, and it is declared to read a scene as `loadSceneFromJson` does, to return every problem found instead of stopping at the first, and to leave the objects it builds asleep. Those are three separate promises, and the BrokenScenes tests exercise none of them.

The first promise is agreement: what a load refuses, the check has to report, and what a load accepts has to give an empty list. The table already holds the inputs and the expected texts for that. The cheapest strong test is therefore to send each table entry through both paths, instead of keeping a second table that would drift away from the first.

Take the last entry, the scene with `"weather": "rain"`. Under the present lines `loadError` returns a message that starts with the path of `Broken.json`, then `: at /weather: unknown field 'weather' of a scene`. `rfind` with position 0 gives 0, and the case is finished. Under the new lines the same comparison is made, and then `problemsIn` parses the text and at least one of the returned errors must begin with the same words. I pass `file()` as the label so that one expected start serves both paths.

Not every entry can go through the check. The `nested(200)` case expects `/: nesting too deep at line 1, column 1792`, which is an error about text that never becomes a JSON value the engine would accept. `checkSceneJson` receives a value that is already parsed, so such a case has no meaning there. The entries of this kind carry a pointer of `/` in their expected text, and the loop skips the check when the expectation starts with `/: `. The load half still runs for them, so no existing comparison is lost.

For a broken entry I ask that the expected problem is among those found, and not that it is the only one. One mistake could reasonably lead to a second report in a mode that carries on after an error, and the declaration does not rule that out. For an entry marked "loaded" the demand is stricter, because the list has to be empty: a check that blames a scene which loads would be useless to whoever relies on it.

I keep the prefix comparison and do not tighten it to equality. The comment beside it says that a message may go on after the expected text, so equality could fail on correct messages. The comparison moves into a small lambda, `isExpected`, which both halves use. The failure output now prints the expected start as well as the message, and `SCOPED_TRACE` names the scene, since a failing case could otherwise belong to either path without saying so.

The second promise, collecting, needs an input of its own, because a table entry is written around one expected problem. I use a scene of six objects in which 0, 2, 3 and 5 are broken in different ways: an unknown component type, an unknown object field, a reference to nothing and a layer of 40. Objects 1 and 4 are sound, and 4 refers to 1. Each mistake sits in an object of its own, because I do not want to claim how many problems are reported within a single component.

For that scene the expected pointers are `/objects/0/components/0/type`, `/objects/2/colour`, `/objects/3/components/0/target` and `/objects/5/layer`. I sort the pointers before comparing them. References are probably resolved after all objects are built, which would put the Ghost problem last, and no order is promised. Comparing the `pointer` member of each `SceneError`, and not the full message, keeps the test independent of wording that the table already covers. The same loop checks that each error's `file` is the label "draft".

The test then loads the same text through `loadError` and counts how many of the four pointers the message starts with. The answer has to be exactly 1. That contrast shows what the check adds, and it also guards against a load that would succeed in spite of the broken objects. I do not say which of the four comes first, for the same reason that I sort.

The third promise is that nothing runs. `Probe` records its hook calls in `hookCalls()`, so I clear that list, check a sound scene and step two frames. Afterwards the list must still be empty, and `find("Sleeper")` must give nullptr, because lookups see active objects only. Stepping matters: a check that left its objects waiting to start would look quiet until the next frame. The scene includes a `test_tank` instance, so objects that come from a prefab are covered as well.

An empty list alone could also mean that the scene has no working `Probe` in it. So the test loads the same text in a second fixture and expects one `Sleeper:onCreate`. The first fixture lives in its own block and is gone before the second clears the list, so hooks that run during its teardown cannot be counted. I expect only `onCreate` there, and I leave open which other hooks a load has already run by that point.

The new helper needs the same asset roots as `loadError`, namely the temporary folder and the test assets, because some scenes refer to `test_tank`. I move those roots into `options()` together with the comment that explains them, and both helpers build their fixture from it. Two copies of that list could drift apart, and then the two paths would disagree for a reason that has nothing to do with the engine. `problemsIn` makes a new fixture per call, as `loadError` does, so that no case sees objects left over from an earlier one.

I considered a separate fixture class for the check, but it would need the same registration, the same folder and the same table, so extending `BrokenScenes` is simpler. The comments at the top of the file and above the class mention only loading, so they have to say that scenes are checked too. The includes gain `<algorithm>` for the searches and the sort, and `<string>` and `<vector>` because the file now names both types in its own helpers. What remains to be confirmed by running the tests is that the engine keeps each declared promise for these inputs.

@@ -2,12 +2,16 @@
  * Loads scenes from JSON text and checks what comes out of them: prefab instances, templates,
  * shared data records and the message for each kind of broken input. The first tests hand their
  * text to the fixture. The BrokenScenes tests write it into a temporary folder and load it by
- * name, so that the path at the front of the error can be checked as well. The component types a
- * scene mentions are registered before it is loaded.
+ * name, so that the path at the front of the error can be checked as well. Some of them also hand
+ * the text to Engine::checkSceneJson, which gathers the problems of a scene and runs nothing. The
+ * component types a scene mentions are registered before it is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "probe.h"
 #include "support/fixture.h"
@@ -105,7 +109,8 @@
     return text + "]}";
 }
 
-/// Writes scenes into a folder of its own and loads them by name.
+/// Writes scenes into a folder of its own and loads them by name, or checks their text without
+/// running it.
 class BrokenScenes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,15 +127,26 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the load reads it.
         std::ofstream(dir.path() / "scenes" / "Broken.json") << text;
-        // The temporary folder supplies the broken scene and the test assets supply what it refers
-        // to, such as the test_tank prefab.
-        Fixture f({{dir.path(), fs::path(TA_TEST_DIR) / "assets"}});
+        Fixture f(options());
         try {
             f.engine().loadSceneNow("Broken");
         } catch (const SceneError& e) {
             return e.what();
         }
         return "loaded";
+    }
+    // Returns every problem the check finds in the text, which has to be valid JSON. `label` stands
+    // where a load puts the path of the file. Each call starts a new fixture, as loadError does.
+    std::vector<SceneError> problemsIn(const std::string& text, const std::string& label) {
+        Fixture f(options());
+        return f.engine().checkSceneJson(Json::parse(text), label);
+    }
+    // The temporary folder supplies the broken scene and the test assets supply what it refers to,
+    // such as the test_tank prefab.
+    FixtureOptions options() const {
+        FixtureOptions o;
+        o.assetRoots = {dir.path(), fs::path(TA_TEST_DIR) / "assets"};
+        return o;
     }
     std::string file() const { return (dir.path() / "scenes" / "Broken.json").string(); }
     TempDir dir;
@@ -203,13 +219,29 @@
         {R"({"objects": [], "weather": "rain"})", "/weather: unknown field 'weather' of a scene"},
     };
     for (const Case& c : cases) {
-        std::string message = loadError(c.scene);
+        SCOPED_TRACE(c.scene);
+        const bool loads = c.expected == "loaded";
         // For the errors, rfind with position 0 can match only at the very start, so a message
         // must begin with the expected text but may go on after it.
-        if (c.expected == "loaded")
+        const std::string start = file() + ": at " + c.expected;
+        const auto isExpected = [&](const std::string& text) { return text.rfind(start, 0) == 0; };
+        const std::string message = loadError(c.scene);
+        if (loads)
             EXPECT_EQ(message, "loaded");
         else
-            EXPECT_EQ(message.rfind(file() + ": at " + c.expected, 0), 0u) << "got: " << message;
+            EXPECT_TRUE(isExpected(message)) << "expected: " << start << "\ngot: " << message;
+
+        // Text that the parser refuses, with the pointer "/", gives the check nothing to read.
+        if (c.expected.rfind("/: ", 0) == 0) continue;
+        // The check has to report what the load refuses, and nothing about a scene that loads. It
+        // goes on after an error, so further problems beside the expected one are allowed.
+        const std::vector<SceneError> found = problemsIn(c.scene, file());
+        if (loads)
+            EXPECT_TRUE(found.empty()) << "the check found: " << found.front().what();
+        else
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                    [&](const SceneError& e) { return isExpected(e.what()); }))
+                << "expected: " << start << "\nnot among the " << found.size() << " problems the check found";
     }
 }
 
@@ -222,6 +254,53 @@
     EXPECT_EQ(message, (dir.path() / "data" / "bad.json").string() + ": at /Health: wrong type: expected integer, got a boolean");
 }
 
+TEST_F(BrokenScenes, TheCheckReportsTheProblemsOfSeparateObjectsTogether) {
+    // Objects 1 and 4 are sound and must not be blamed for their neighbours.
+    const std::string scene = R"({"objects": [
+        {"components": [{"type": "Nope"}]},
+        {"name": "Sound", "components": [{"type": "Probe", "Health": 5}]},
+        {"colour": "red"},
+        {"components": [{"type": "Probe", "target": "Ghost"}]},
+        {"components": [{"type": "Probe", "target": "Sound"}]},
+        {"layer": 40}]})";
+    std::vector<std::string> pointers;
+    for (const SceneError& e : problemsIn(scene, "draft")) {
+        EXPECT_EQ(e.file, "draft") << e.what();
+        pointers.push_back(e.pointer);
+    }
+    // No order is promised, so the pointers are sorted before they are compared.
+    std::sort(pointers.begin(), pointers.end());
+    const std::vector<std::string> expected = {"/objects/0/components/0/type", "/objects/2/colour",
+                                               "/objects/3/components/0/target", "/objects/5/layer"};
+    EXPECT_EQ(pointers, expected);
+    // A load of the same text throws for one of the four and says nothing of the others.
+    const std::string message = loadError(scene);
+    EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
+                            [&](const std::string& p) { return message.rfind(file() + ": at " + p + ": ", 0) == 0; }),
+              1)
+        << "got: " << message;
+}
+
+TEST_F(BrokenScenes, ACheckedSceneStaysAsleep) {
+    const std::string scene = R"({"objects": [
+        {"name": "Sleeper", "components": [{"type": "Probe", "target": "Tanker"}]},
+        {"prefab": "test_tank", "name": "Tanker"}]})";
+    {
+        Fixture f(options());
+        hookCalls().clear();
+        EXPECT_TRUE(f.engine().checkSceneJson(Json::parse(scene), "draft").empty());
+        // Objects that were only waiting for their onStart would show up in these frames.
+        f.step(2);
+        EXPECT_EQ(f.scene().find("Sleeper"), nullptr);
+        EXPECT_TRUE(hookCalls().empty()) << "first call: " << hookCalls().front();
+    }
+    // Loading the same text does run hooks, so the silence above is the check's doing.
+    Fixture f(options());
+    hookCalls().clear();
+    f.load(scene);
+    EXPECT_EQ(std::count(hookCalls().begin(), hookCalls().end(), "Sleeper:onCreate"), 1);
+}
+
 TEST_F(BrokenScenes, SceneNamesStayInsideTheScenesFolder) {
     Fixture f({{dir.path()}});
     for (const char* name : {"../prefs", "/etc/passwd", "sub/level"}) EXPECT_THROW(f.engine().loadSceneNow(name), SceneError) << name;
